The test of the four chart design windows measures each window only at the moment it has just opened. If opening a later window squeezes the fix grid of an earlier one, or pushes that window off the screen, the test still passes, although a pilot with several charts in work would see the damage. The test should also cover the situation after all four windows have been opened: each one still showing must meet the same row, screen and fit expectations as when it opened. A failure should tell which window is wrong and that it was found at this later point.

The loop runs one File menu item, fetches the window of that kind, lets the events run, and then checks it: the viewport of `G_Fix` must be at least `leastRows * rowHeight` high, the frame from `SeenFrameGeometry` must lie inside `screen`, and `WindowFitProblems` must report nothing. Then it goes on to the next item and never returns to the earlier window. The expectations for the first window are therefore settled before the other three exist.

That leaves a gap which matters for these windows in particular. They are all sized from the same screen height, and the program keeps one window per chart kind, each of which can be fetched by kind at any time. Opening another one also runs shared code in the main window, probably including menu states and design mode, and I cannot rule out that a later change there relays or moves a window that is already open. The header comment promises rows and a place on the screen without limiting that to the first instant.

Some numbers show the difference. Take a row height of 24 and `leastRows` of 6, so the grid needs 144 pixels. Suppose the SID window opens with a viewport of 150 pixels, and opening the approach window later shrinks it to 120. Today the only comparison made for that window is 150 against 144, and the test passes. With a second look after the loop, 120 is compared with 144 and the test fails. If nothing disturbs the window, 150 is compared with 144 twice and the result is the same as today.

I want both looks to apply exactly the same expectations, so the grid, frame and fit checks move into a helper, `ExpectRowsInsideTheScreen`, which takes the window, the screen rectangle and the least number of rows. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. The menu items and kinds become a named array for the same reason: both loops must go through the same four windows. I also considered a separate test for the later look, but it would need the demo installation written and loaded again just to reach the state in which the first loop already ends.

Moving the checks has one catch. A failing `ASSERT_NE` or `ASSERT_GT` in a helper returns only from the helper, whereas in the test body it ends the test. To keep that behaviour, both loops ask `HasFatalFailure()` after the call and return when it is true. So a missing grid or a row height of 0 still stops the run at the window concerned, instead of continuing with the next menu item.

The second loop passes over a window that is gone or no longer visible. Whether the program may put one design window away when another opens is a separate question that this test does not settle, and the geometry of a hidden window says nothing about what the pilot sees. The cost is that the later look would not notice a window which wrongly disappears. The existing assertion that each window is visible right after its menu item has run stays where it is, so the first look loses nothing.

When a check fails, the reader has to know which of the two looks it came from, because the messages of the helper are the same for both. The first loop keeps its trace with the menu name alone. The second adds "after all four were opened" to that name, so a shrunken SID grid is reported under `MnuFileNewSID` together with that phrase. The header comment should also say that the windows are looked at twice. What I still have to check is that the program passes the later look on both screens and under the desktop fonts; I expect so, since the second loop does nothing to the windows but read them.

@@ -2,7 +2,8 @@
 // The four chart design windows, opened from the File menu on the demo world, take the screen's
 // available height, so that their grid of fixes shows at least six whole rows (three under a
 // desktop's larger font, the body scrolling where even that does not fit), and stay inside the
-// screen.
+// screen. Each window is checked as it opens, and those still showing once more after all four
+// were opened: a later window costs an earlier one neither its rows nor its place.
 //
 // CTest runs the test on a screen of 1024 x 768 and one of 1600 x 1000 (the offscreen
 // platform's screens in tests/data/screens), under the tests' own fonts and under each desktop's
@@ -23,6 +24,21 @@
 namespace vp {
 namespace {
 
+// The window's grid of fixes shows at least that many whole rows, and the window lies inside the
+// screen with none of its controls cut.
+void ExpectRowsInsideTheScreen(const QWidget& window, const QRect& screen, int leastRows) {
+    const auto* grid = window.findChild<QTableWidget*>("G_Fix");
+    ASSERT_NE(grid, nullptr);
+    const int rowHeight = grid->verticalHeader()->defaultSectionSize();
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_GE(grid->viewport()->height(), leastRows * rowHeight)
+        << "grid " << testing::RectText(grid->geometry()) << " in window "
+        << testing::RectText(window.geometry()) << " on screen " << testing::RectText(screen);
+    EXPECT_TRUE(screen.contains(SeenFrameGeometry(&window)))
+        << testing::RectText(SeenFrameGeometry(&window));
+    for (const std::string& p : testing::WindowFitProblems(window)) ADD_FAILURE() << p;
+}
+
 TEST(DesignWindowsUseTheScreenHeight, TheGridShowsAtLeastSixRows) {
     DemoMainRig rig;
     std::string error;
@@ -37,25 +53,27 @@
         const char* menu;
         int kind;
     };
-    for (const Item& item :
-         {Item{"MnuFileNewSID", kChartSid}, Item{"MnuFileNewSTAR", kChartStar},
-          Item{"MnuFileNewApp", kChartApproach}, Item{"MnuFileNewEnRoute", kChartEnRoute}}) {
+    const Item items[] = {{"MnuFileNewSID", kChartSid},
+                          {"MnuFileNewSTAR", kChartStar},
+                          {"MnuFileNewApp", kChartApproach},
+                          {"MnuFileNewEnRoute", kChartEnRoute}};
+    for (const Item& item : items) {
         SCOPED_TRACE(item.menu);
         main.RunMenuItem(item.menu);
         QWidget* window = rig.windows->Window(item.kind);
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
         ASSERT_TRUE(window->isVisible());
-        auto* grid = window->findChild<QTableWidget*>("G_Fix");
-        ASSERT_NE(grid, nullptr);
-        const int rowHeight = grid->verticalHeader()->defaultSectionSize();
-        ASSERT_GT(rowHeight, 0);
-        EXPECT_GE(grid->viewport()->height(), leastRows * rowHeight)
-            << "grid " << testing::RectText(grid->geometry()) << " in window "
-            << testing::RectText(window->geometry()) << " on screen " << testing::RectText(screen);
-        EXPECT_TRUE(screen.contains(SeenFrameGeometry(window)))
-            << testing::RectText(SeenFrameGeometry(window));
-        for (const std::string& p : testing::WindowFitProblems(*window)) ADD_FAILURE() << p;
+        ExpectRowsInsideTheScreen(*window, screen, leastRows);
+        if (HasFatalFailure()) return;
+    }
+    for (const Item& item : items) {
+        SCOPED_TRACE(std::string(item.menu) + " after all four were opened");
+        const QWidget* window = rig.windows->Window(item.kind);
+        // (A window put away shows the pilot nothing to measure.)
+        if (!window || !window->isVisible()) continue;
+        ExpectRowsInsideTheScreen(*window, screen, leastRows);
+        if (HasFatalFailure()) return;
     }
 }
 
